With "Label Dots" on, the plot puts a blue dot just outside the picture's top-left corner, and a wide one spills into view even if no point of the graph is in the window. A graph starting near that corner also misses its first label. Label dots should mark graph points only, starting with the first one drawn.

LabelDots remembers the last place it marked and paints the blue dot there only when it moves on to the next place, or when Last() is called directly. Before anything is marked, lastCol_ and lastRow_ are both -1, and neither After() nor Last() distinguishes that starting value from a real place. The first dot of the graph is therefore measured against (-1, -1), and the first Last() paints there. The point lies outside the canvas, but the pen is size_ pixels wide, so a wide dot probably reaches into the corner.

Take size 5, so near_ is 64, with N_ at least 1. If the graph's first dot is at (100, 50), q is 101² + 51² = 12802, which exceeds near_. The present code then paints blue at (-1, -1) before it remembers (100, 50). If the first dot is at (0, 3), q is 1 + 16 = 17, so that dot is not marked at all, and the first label waits until the graph is further from the corner. With the new lines both dots are remembered at once with labels_ at 1, and nothing is painted until the graph moves on or Last() is called. If the graph has no dot in the window, Last() has nothing to paint and returns.

I use labels_ == 0 as the test for "nothing marked yet". It is 0 only at the start, because each marking either sets it to 1 or increments it, so a separate flag would duplicate it. Moving the starting place far off the canvas would hide the stray dot and pass the distance test, but it would keep a fictitious place in the logic and still paint there. With the count as the guard, the -1 values have no meaning left, so the members start at 0 and their comments say when they are valid.

The near_ and far_ comparisons for later dots keep their form, so spacing changes only where the first label used to be skipped. After() still restores the pen to dotSize_ on every path. When Last() returns early it leaves the pen width alone, which is harmless because it has drawn nothing. A test should plot a graph that lies wholly outside the window with a large label size and expect no blue in the corner. A second test should start a graph close to the top-left corner and expect a blue dot on its first point.

@@ -48,19 +48,24 @@
         N_(N),
         near_((size + 3.0) * (size + 3.0)),
         far_(64.0 * (size + 4) * (size + 4)) {}
-  // After the graph's dot at (col, row).
+  // After the graph's dot at (col, row); the first one starts the first group wherever it lies.
   void After(double col, double row) {
-    const float dx = float(col - lastCol_), dy = float(row - lastRow_);
-    const float q = dx * dx + dy * dy;
-    if (labels_ >= N_) {
-      if (q > far_) Last(), labels_ = 1, lastCol_ = col, lastRow_ = row;
-    } else if (q > near_) {
-      Last(), lastCol_ = col, lastRow_ = row, ++labels_;
+    if (labels_ == 0) {
+      labels_ = 1, lastCol_ = col, lastRow_ = row;
+    } else {
+      const float dx = float(col - lastCol_), dy = float(row - lastRow_);
+      const float q = dx * dx + dy * dy;
+      if (labels_ >= N_) {
+        if (q > far_) Last(), labels_ = 1, lastCol_ = col, lastRow_ = row;
+      } else if (q > near_) {
+        Last(), lastCol_ = col, lastRow_ = row, ++labels_;
+      }
     }
     c_.SetPenWidth(dotSize_);
   }
-  // The dot at the last place marked.
+  // The dot at the last place marked; none when the graph had no dot.
   void Last() {
+    if (labels_ == 0) return;
     c_.SetPenWidth(size_);
     c_.Dot(lastCol_, lastRow_, RGB(0, 0, 255));
   }
@@ -69,8 +74,8 @@
   Canvas& c_;
   const int size_, dotSize_, N_;
   const double near_, far_;
-  double lastCol_ = -1, lastRow_ = -1;
-  int labels_ = 0;
+  double lastCol_ = 0, lastRow_ = 0;  // the last place marked, once labels_ is above 0
+  int labels_ = 0;                    // places marked in this group; 0 before the first dot
 };
 
 // What the sweep leaves for the statistics: the graph's values at the left and right edges
